The filters in `ImageEffects` go wrong when they are handed an image they are using themselves. Passing the framebuffer from `temporary()` as the source or destination of a box blur, Gaussian blur or dilation can make a pass sample the framebuffer it is drawing into, so the result is undefined. A Gaussian blur of radius 0 with one framebuffer as source and destination likewise copies it onto itself. These calls should give the same picture as with separate images, with `temporary()` afterwards returning the intermediate image really used. Calls with separate images must keep reusing the intermediate image.

Each filter here is two full-screen passes: one along x into `m_temporary`, and one along y from `m_temporary` into the result. That works as long as the intermediate image is neither the image being read in the first pass nor the image being written in the second. Nothing in the three filters checks this. The class even invites the collision, because `temporary()` is public and hands out exactly that framebuffer.

Take the source case first. Suppose an earlier filter has left a framebuffer T in `m_temporary`, and a caller runs `boxBlur(D, effects.temporary())`. Today `compatibleFramebuffer(m_temporary, source)` gets T as both arguments. T has its own size and format and no depth buffer, so by the interface's contract the function returns T itself. The x pass then becomes `pass(T, m_boxBlurX, T)`, which samples the texture attached to the framebuffer being drawn. OpenGL leaves the outcome of such a feedback loop undefined, so the picture may look right on one driver and be garbage on another.

The destination case fails one pass later. With `boxBlur(T, S)` and S of the same size and format as T, the x pass correctly reads S and writes T. Then `compatibleFramebuffer(destination, source)` also returns T, and the y pass reads T while writing T. `gaussianBlur` has the same two collisions, and `morphologicalDilation` has them whenever the intermediate image already fits the destination.

There is a subtler variant behind the source case. `temporary()` returns a reference to the member, and the filters take their framebuffers by const reference, so `source` can be an alias of `m_temporary` itself. As soon as a filter assigns `m_temporary`, such a `source` names the new framebuffer and the original image is lost. A dilation whose destination differs in size from T shows this today: the member gets a fresh framebuffer, and the x pass then reads that same fresh framebuffer. Merely choosing another intermediate image is therefore not enough; the filter also has to hold on to the images it started with.

I can solve both problems in one place. A small struct, `sFilterImages`, holds the source, the intermediate image and the result by value, and a helper, `chooseImages`, fills it. If the current temporary is the source or the result, the helper asks the processor for a compatible framebuffer with no existing one to reuse, which yields a new one. Otherwise it offers the current temporary exactly as before. Each filter then stores the chosen intermediate image in `m_temporary` and works only with the members of the struct, which that assignment cannot change.

The helper needs the final result, not the caller's `destination`, because `compatibleFramebuffer` may replace a destination that does not fit. In that case the old temporary is not written by the y pass and can still be reused. So `boxBlur` has to settle its result before it picks the intermediate image, which reverses the order in which it obtains the two framebuffers today. Neither request depends on the other, so this changes nothing in the picture.

The result also serves as the reference for the intermediate image's size and format. For the two blurs the result has the source's size and colour format by construction, so this is equivalent to passing the source. For the dilation the result is the destination, and the destination is what must size the intermediate image there anyway. One rule thus covers all three filters and saves a parameter.

I considered rejecting these calls with an exception, as `requireSource` does for an empty framebuffer. Chaining a filter on the intermediate image is a reasonable thing to ask for, though, and it costs only one more framebuffer to honour it. I also considered copying the caller's image aside and keeping the old temporary. That would need an extra framebuffer as well, plus a full-screen copy, and it would overwrite an image the caller may still be holding.

The cost needs stating plainly. A caller that passes `temporary()` on every frame makes the filter create a new intermediate image on every frame. The ordinary callers do not pay this: the ambient occlusion and the blurred outliner pass their own kept framebuffer as the destination, so the existing temporary is offered for reuse as it is now. After a colliding call, `temporary()` returns the new framebuffer, which still fits its meaning as the intermediate image of the last filter.

Using the same framebuffer as source and destination is a separate matter, and for the two-pass path it is already sound. The x pass has read the whole source into the intermediate image before the y pass overwrites it. The exception is `gaussianBlur` with a radius of 0 or less, which calls `m_processor->copy(Sampler(source, 0), result)` directly. For `gaussianBlur(S, S, 0)` with an S that has no depth buffer, `result` is S, so the image is copied onto itself.

In that case the right output is already in place, so the copy can simply be skipped when `result` equals `source`. If S has a depth buffer, `compatibleFramebuffer` returns a different framebuffer, the comparison is false and the copy runs as before. The radius check comes after the fallback to the box blur, so without the Gaussian program this call still blurs, and it gets its protection from `boxBlur`.

With the new code, `boxBlur(D, effects.temporary())` keeps T as `images.source` and D as `images.result`, and obtains a new framebuffer U as `images.intermediate`. The passes go from T to U and then from U to D, and `m_temporary` ends up as U. For `boxBlur(T, S)` they go from S to U and from U to T, and the caller gets T back. When T is both source and destination, the passes go from T to U and back to T. T stays alive throughout, because the struct shares ownership of it even after the member has moved on.

Since every pass goes through `pass`, I also want the rule stated there, as an assertion that target and source differ. It is a programming error inside this class if they do not, so an assertion suits it better than an exception. It also means that a filter written later without `chooseImages` fails at once in a debug build, where it would otherwise give a picture that depends on the driver.

Tests should compare pixels against a run with separate images, for each of the three filters, with `temporary()` as source, as destination and as both. The source case should pass `effects.temporary()` directly, because a copy of the pointer would hide the aliasing. A dilation whose destination differs in size from the temporary belongs there too, and so does a radius of 0 in place, which should return the same framebuffer with its content unchanged. One more test should run two ordinary blurs of equal size and check that `temporary()` is the same framebuffer after both.

@@ -2,6 +2,8 @@
  * Runs two-pass image filters through the backend's image processor. Each blur or dilation writes
  * its x pass into m_temporary and reads that back for the y pass into the destination. All filters
  * share this one intermediate image, so its content lasts only until the next filter that uses it.
+ * A caller may hand that very image back in as a source or destination. The filter then takes a
+ * new intermediate image, because no pass may sample the framebuffer it draws into.
  * The optional programs double as capability flags: without the Gaussian program the blur falls
  * back to the box blur, and without the dilation program that filter throws.
  */
@@ -10,12 +12,41 @@
 #include "app/renderer/core/Sampler.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <stdexcept>
 
 namespace app::renderer {
 
 namespace {
+
+// The framebuffers of one two-pass filter: the x pass goes from `source` to `intermediate`, the
+// y pass from there to `result`. They are held by value because a filter's arguments may be the
+// reference that temporary() returns, which names another framebuffer once m_temporary is
+// assigned.
+struct sFilterImages
+{
+    FramebufferPtr source;
+    FramebufferPtr intermediate;
+    FramebufferPtr result;
+};
+
+// Picks the intermediate image for a filter from `source` to `result`: `temporary` when it fits
+// and is neither of the two, else a new framebuffer. `source` and `result` may be the same image,
+// since the x pass has read all of it before the y pass writes. The result sets the size and
+// format.
+sFilterImages chooseImages(IImageProcessor &processor, const FramebufferPtr &temporary,
+    const FramebufferPtr &source, const FramebufferPtr &result)
+{
+    const bool taken = temporary == source || temporary == result;
+    const FramebufferPtr reusable = taken ? FramebufferPtr() : temporary;
+
+    sFilterImages images;
+    images.source = source;
+    images.intermediate = processor.compatibleFramebuffer(reusable, result);
+    images.result = result;
+    return images;
+}
 
 // `operation` is the calling method's name, which the message puts after the class name.
 void requireSource(const FramebufferPtr &source, const char *operation)
@@ -42,13 +73,15 @@
     const FramebufferPtr &destination, const FramebufferPtr &source)
 {
     requireSource(source, "boxBlur");
-    m_temporary = m_processor->compatibleFramebuffer(m_temporary, source);
-    pass(m_temporary, m_boxBlurX, source);
     // The result may be a different framebuffer from `destination`, which is why callers must go
     // on with the returned one.
     const FramebufferPtr result = m_processor->compatibleFramebuffer(destination, source);
-    pass(result, m_boxBlurY, m_temporary);
-    return result;
+    const sFilterImages images = chooseImages(*m_processor, m_temporary, source, result);
+    // From here on only `images` is safe to use: `source` may refer to m_temporary.
+    m_temporary = images.intermediate;
+    pass(images.intermediate, m_boxBlurX, images.source);
+    pass(images.result, m_boxBlurY, images.intermediate);
+    return images.result;
 }
 
 FramebufferPtr ImageEffects::gaussianBlur(
@@ -61,7 +94,9 @@
         return boxBlur(destination, source);
     const FramebufferPtr result = m_processor->compatibleFramebuffer(destination, source);
     if (radius <= 0) {
-        m_processor->copy(Sampler(source, 0), result);
+        // In place there is nothing to do, and a copy would read the framebuffer it writes.
+        if (result != source)
+            m_processor->copy(Sampler(source, 0), result);
         return result;
     }
     // A radius of 40 becomes 31, which makes 32 weights and exactly fills the shader's uniform
@@ -78,10 +113,12 @@
             m_gaussian->setUniform("uKernel", kernel);
         };
     };
-    m_temporary = m_processor->compatibleFramebuffer(m_temporary, source);
-    pass(m_temporary, m_gaussian, source, along(glm::vec2(1.0f, 0.0f)));
-    pass(result, m_gaussian, m_temporary, along(glm::vec2(0.0f, 1.0f)));
-    return result;
+    const sFilterImages images = chooseImages(*m_processor, m_temporary, source, result);
+    // As in boxBlur(), `source` may refer to m_temporary and is not used after this.
+    m_temporary = images.intermediate;
+    pass(images.intermediate, m_gaussian, images.source, along(glm::vec2(1.0f, 0.0f)));
+    pass(images.result, m_gaussian, images.intermediate, along(glm::vec2(0.0f, 1.0f)));
+    return images.result;
 }
 
 FramebufferPtr ImageEffects::morphologicalDilation(
@@ -101,17 +138,22 @@
         };
     };
     // The destination, not the source, sets the size of the intermediate image.
-    m_temporary = m_processor->compatibleFramebuffer(m_temporary, destination);
+    const sFilterImages images = chooseImages(*m_processor, m_temporary, source, destination);
+    // Here `destination` as well as `source` may refer to m_temporary; neither is used after this.
+    m_temporary = images.intermediate;
     // Widening along x and then widening that result along y yields a full square: with distance
     // 2, a single texel becomes a row of 5 and then a 5 x 5 block.
-    pass(m_temporary, m_dilation, source, along(glm::vec2(1.0f, 0.0f)));
-    pass(destination, m_dilation, m_temporary, along(glm::vec2(0.0f, 1.0f)));
-    return destination;
+    pass(images.intermediate, m_dilation, images.source, along(glm::vec2(1.0f, 0.0f)));
+    pass(images.result, m_dilation, images.intermediate, along(glm::vec2(0.0f, 1.0f)));
+    return images.result;
 }
 
 void ImageEffects::pass(const FramebufferPtr &target, const ShaderProgramPtr &program,
     const FramebufferPtr &source, const std::function<void()> &setup)
 {
+    // Sampling the framebuffer being drawn is undefined in OpenGL; chooseImages() keeps the two
+    // apart.
+    assert(target != source);
     // The sampler and uniforms are set inside the callback given to the processor, and both passes
     // of a filter may use the same program, so each pass sets its own direction.
     m_processor->process(target, program, [&] {
